Renaming a regular file to a path on another file system fails today with a cross-device error, although the caller only wants the file at its new place. Such a rename should succeed: the target appears complete or not at all, keeps the file's permission bits and times, and the source then goes away. If a step fails, the error should say which one, and the source must survive. When only removing the source fails, both files remain and an error is returned. Folders, links and special files may keep failing across file systems as they do now.

Rename is a single call to ::rename with its errno turned into an Error. The kernel can only move a name within one mounted file system, so when from and to lie on different ones it answers EXDEV, and Rename passes that on. The caller asked for a file to be at a new path and gets an error that it can only handle by writing the copy itself.

Take from as /tmp/a.json and to as /home/u/a.json, with /tmp mounted separately. Under the present lines ::rename returns -1 with EXDEV, and the caller receives an error built from the operation "rename", both paths and that errno. The file stays in /tmp and nothing appears in /home/u. Under the new lines the same call ends with the content at /home/u/a.json, the name in /tmp gone, and an Ok status.

I put the fallback inside Rename, behind the EXDEV check, instead of copying every time. A rename that the kernel can do stays one atomic step, and any other errno still gives the same error text as before. The only calls that behave differently are those that fail with EXDEV today on a regular file, so a caller whose renames succeed should notice nothing.

Copying straight into to would be shorter, but it would truncate an existing target first and leave a half-written file if the disk filled up. I therefore write to a temporary file in the folder of to and rename that over the target. CreateTemp already gives a new file with a descriptor and a path, and DirName gives the folder. Both names then sit in the same folder, so the last step is an ordinary rename, and a reader of to sees either the old file or the complete new one.

That last step must call ::rename directly and not Rename. If to has a trailing slash and names a mount point, DirName yields the mounted folder itself, the temporary file lands inside it, and the rename can report EXDEV again. A recursive Rename would then start another copy, and so on without end. With the direct call this case fails once, the temporary file is unlinked, and the error goes back to the caller.

There is one case where copying would destroy data. Two bind mounts of the same folder make the kernel answer EXDEV even though from and to are the same file. Replacing to and then removing from would delete the only name left. So moveByCopy first compares st_dev and st_ino of both paths and returns Ok when they match, which is also what rename does for two names of one file.

The order of the later steps matters because the source is removed at the end. The copy is synced before it is closed, and closed before it takes the target's name. After that the folder is synced, and only then does Remove delete from. If the machine stops at any point, at least one complete file should still be on disk. I ignore a failed FsyncDir, because some file systems probably refuse to sync a folder, and src/store/store.cpp treats that call as best effort too.

For the content I do not want to use readOpened, since it gathers the whole file in one string, and a file being moved can be large. Its read loop is exactly what the copy needs, though, including the retry on EINTR. I move the loop into readPieces, which hands each piece to a callable and stops at the first failure. readOpened then appends every piece to out, and it still reads until read returns 0, so a wrong size hint does no harm.

A file of 150000 bytes shows the difference. The buffer holds 65536 bytes, so if each read fills it as far as it can, the pieces are 65536, 65536 and 18928 bytes. For readOpened they end up in one string of 150000 bytes, as they do now. For the copy each piece is written out before the next one is read, so memory use stays at one buffer whatever the file's size.

The write side has a similar overlap. WriteFile and AppendFile both wrap the errno from WriteAll again so that the path appears in the error, and WriteFile also checks the result of close, because some file systems report a failed write only there. The copy needs both, so they become writeOpened and closeWritten. WriteFile and AppendFile use them with the same operation names and paths as before. AppendFile still leaves its close to the UniqueFd, since changing that is a separate question.

Of the metadata I carry over the permission bits and the two times. A source with st_mode 0100640 gives 0640 after the mask with 0777, and that is the mode passed to CreateTemp. The times are set with futimens after the last write, because a write would move the modification time again. Ownership, extended attributes and the set-id bits are not carried, so the new file belongs to whoever runs the program. A hard link to the source elsewhere keeps the old inode, which no copy can avoid.

Only regular files take this path. Moving a folder would mean copying a tree, which cannot appear at the target in one step without much more work, and a link or a pipe needs a different kind of copy. For those Rename returns the original EXDEV error with its text unchanged. The lstat in Rename makes that decision, so a link to a file counts as a link and is not silently replaced by the file's content. O_NOFOLLOW on the open keeps to the same decision if the name changes in between.

Failures inside the copy need to be readable. A full target disk would otherwise surface as a write error on a temporary name that the caller has never heard of. Errorf puts "rename", from and to in front of the step's own text and keeps that step's error as the cause, so Errno still gives ENOSPC. If Remove fails at the end, for example because the source's folder is read-only, the target is already in place and both files exist. I accept that, since undoing the replacement could not bring an overwritten target back.

A test needs two file systems, so it should compare st_dev of a temporary folder and /dev/shm, and skip when they are equal. It should pin down the content of a file larger than one buffer, the mode, the modification time, the missing source and the absence of any leftover whose name starts with .tmp-rename-. A second case should replace an existing target, and a third should move a folder across and expect EXDEV with the folder intact. The tests for ReadFile, WriteFile and AppendFile should pass as they are, and they cover the shared helpers.

@@ -3,7 +3,8 @@
  * and usually the path. Open is the base for whole-file reads and writes, folder listing, syncing
  * and temporary files; it hands out a UniqueFd, so early returns close the descriptor. MkdirAll
  * and RemoveAll recurse over the single-step calls, while MkdirBeneath walks from descriptor to
- * descriptor instead of by path. The path helpers only edit text and never look at the disk.
+ * descriptor instead of by path. Rename falls back to a copy when a regular file moves to another
+ * file system. The path helpers only edit text and never look at the disk.
  */
 #include "base/fs.h"
 
@@ -37,11 +38,10 @@
 
 namespace {
 
-Result<std::string> readOpened(int fd, const std::string& path, const struct stat& st) {
-  std::string out;
-  // The size is only a hint for the allocation: files under /proc report 0, and a file can grow
-  // meanwhile. The loop therefore reads until read returns 0.
-  if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
+// Hands the content of fd to sink piece by piece until read returns 0. The first failure, of a read
+// or of sink, ends it.
+template <class Sink>
+Status readPieces(int fd, const std::string& path, Sink sink) {
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -49,9 +49,22 @@
       if (errno == EINTR) continue;
       return Unexpected(Error::Sys("read", path, errno));
     }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+    if (n == 0) return Ok();
+    Status taken = sink(std::string_view(buf, static_cast<size_t>(n)));
+    if (!taken) return taken;
+  }
+}
+
+Result<std::string> readOpened(int fd, const std::string& path, const struct stat& st) {
+  std::string out;
+  // The size is only a hint for the allocation: files under /proc report 0, and a file can grow
+  // meanwhile. readPieces therefore goes on until read returns 0.
+  if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
+  auto done = readPieces(fd, path, [&out](std::string_view piece) {
+    out += piece;
+    return Ok();
+  });
+  if (!done) return Unexpected(done.error());
   return out;
 }
 
@@ -83,16 +96,30 @@
   return Ok();
 }
 
+namespace {
+
+// WriteAll knows only the descriptor, so its errno is wrapped again, this time with the path.
+Status writeOpened(int fd, const std::string& path, std::string_view data) {
+  auto st = WriteAll(fd, data);
+  if (!st) return Unexpected(Error::Sys("write", path, st.error().Errno()));
+  return Ok();
+}
+
+// Some file systems report a failed write only at close, so the result is checked. release comes
+// first, or the destructor would close the same number a second time.
+Status closeWritten(UniqueFd& fd, const std::string& path) {
+  if (::close(fd.release()) != 0) return Unexpected(Error::Sys("close", path, errno));
+  return Ok();
+}
+
+}  // namespace
+
 Status WriteFile(const std::string& path, std::string_view data, mode_t mode) {
   auto fd = Open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (!fd) return Unexpected(fd.error());
-  auto st = WriteAll(fd->get(), data);
-  // WriteAll knows only the descriptor, so its errno is wrapped again, this time with the path.
-  if (!st) return Unexpected(Error::Sys("write", path, st.error().Errno()));
-  // Some file systems report a failed write only at close, so the result is checked. release comes
-  // first, or the destructor would close the same number a second time.
-  if (::close(fd->release()) != 0) return Unexpected(Error::Sys("close", path, errno));
-  return Ok();
+  auto st = writeOpened(fd->get(), path, data);
+  if (!st) return st;
+  return closeWritten(*fd, path);
 }
 
 Status AppendFile(const std::string& path, std::string_view data, mode_t mode) {
@@ -100,9 +127,7 @@
   // not overwrite one another.
   auto fd = Open(path, O_WRONLY | O_CREAT | O_APPEND, mode);
   if (!fd) return Unexpected(fd.error());
-  auto st = WriteAll(fd->get(), data);
-  if (!st) return Unexpected(Error::Sys("write", path, st.error().Errno()));
-  return Ok();
+  return writeOpened(fd->get(), path, data);
 }
 
 Result<struct stat> Stat(const std::string& path) {
@@ -202,10 +227,63 @@
   return dir;
 }
 
+namespace {
+
+// Fills the new file out with the content and times of from. The times come after the last write,
+// which would change them, and the sync is there because from is removed later.
+Status fillCopy(int in, const std::string& from, const struct stat& st, TempFile& out) {
+  auto copied = readPieces(in, from, [&out](std::string_view piece) {
+    return writeOpened(out.fd.get(), out.path, piece);
+  });
+  if (!copied) return copied;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(out.fd.get(), times) != 0) {
+    return Unexpected(Error::Sys("utimens", out.path, errno));
+  }
+  if (::fsync(out.fd.get()) != 0) return Unexpected(Error::Sys("sync", out.path, errno));
+  return closeWritten(out.fd, out.path);
+}
+
+// Moves the regular file from to another file system. The copy grows under a temporary name beside
+// to, so to is replaced in one step, and from goes only after that.
+Status moveByCopy(const std::string& from, const struct stat& st, const std::string& to) {
+  // Two mounts can show the same file, and removing from would then remove to as well. Like rename
+  // for two names of one file, this does nothing.
+  struct stat there;
+  if (::lstat(to.c_str(), &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino) {
+    return Ok();
+  }
+  auto in = Open(from, O_RDONLY | O_NOFOLLOW);
+  if (!in) return Unexpected(in.error());
+  const std::string dir = DirName(to);
+  auto tmp = CreateTemp(dir, ".tmp-rename-", st.st_mode & 0777);
+  if (!tmp) return Unexpected(tmp.error());
+  auto placed = fillCopy(in->get(), from, st, *tmp);
+  // Not Rename, which could start another copy if this step crossed file systems too.
+  if (placed && ::rename(tmp->path.c_str(), to.c_str()) != 0) {
+    placed = Unexpected(Error::Sys("rename", tmp->path + " " + to, errno));
+  }
+  if (!placed) {
+    (void)::unlink(tmp->path.c_str());
+    return placed;
+  }
+  (void)FsyncDir(dir);
+  return Remove(from);
+}
+
+}  // namespace
+
 Status Rename(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    return Unexpected(Error::Sys("rename", from + " " + to, errno));
-  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return Ok();
+  const int err = errno;
+  // EXDEV means that the paths lie on different file systems. Only a regular file is copied then;
+  // a folder, a link or a special file keeps the error.
+  struct stat st;
+  if (err != EXDEV || ::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return Unexpected(Error::Sys("rename", from + " " + to, err));
+  }
+  auto moved = moveByCopy(from, st, to);
+  if (!moved) return Unexpected(Errorf("rename {} {}: {}", from, to, moved.error()));
   return Ok();
 }
 
